The list that controls() returns puts each of its two menus after that menu's own entries: mKickBan follows mKick through mClearSelection, and mSysTray follows the other mSys items. A caller that walks the list in order therefore reaches the entries before the menu they belong to, and has nothing to attach them to yet. Each menu should come directly before its entries. The entries should keep their present order among themselves, the list should hold the same controls, and everything ahead of the menu items should stay put. As a result, mSysExit becomes the last element instead of mSysTray.

controls() returns one flat vector of Control pointers, and the only structure a caller gets from it is the order. The comment above the function says so: the order is fixed by the list, starts with frmSQD and ends with the menu items. That makes the position of each pointer part of what the function delivers, so an awkward position is a defect in the result and not just a matter of taste.

The beginning of the list goes from the outside in. frmSQD is first, Tabek follows, and fSettings comes before lNick. The tail does the opposite. mKick, mBan, mKickBanSeparator, mSelectAll, mInvertSelection and mClearSelection are listed first, and mKickBan comes after them. The mSys block has the same shape, with mSysUpdate through mSysExit first and mSysTray at the very end.

I read mKickBan and mSysTray as the menus that hold the items listed just before them. The names and the identical position at the end of each block point that way, but these lines do not state the parent relation outright. It is probably right, and it should be checked against wherever the menus are opened. If mSysTray turned out to be an ordinary entry, the new order would still list it exactly once, so no control would be lost.

The inverted order matters to any caller that makes a single pass and sets up each control as it meets it. Such a caller reaches mKick while mKickBan has not been handled, so it must either make a second pass or attach the entry to nothing. A caller that treats every control alike, for example to reset a property, does not care about the order and gets the same set of pointers as before.

A concrete walk shows the difference. Counting from the element right after lTime as zero, the present list has mKick at 0, mClearSelection at 5, mKickBan at 6, mSysUpdate at 7, mSysExit at 15 and mSysTray at 16. With the new lines mKickBan is at 0, mKick at 1, mClearSelection at 6, mSysTray at 7, mSysUpdate at 8 and mSysExit at 16. Both versions have seventeen elements in this stretch, and the entries of each menu keep their order relative to one another.

The smallest fix would be to move two lines within the braces. That would give the right order today, but the list would still be flat, and nothing in it would show which entries belong to which menu. Someone adding an entry or a third menu could easily repeat the mistake. I prefer to have the code name the menu and its entries separately, so that the order follows from the call and not from care taken while typing. A small file-local function, appendMenu, does that: it pushes the menu and then inserts the entries behind it.

Having callers sort the list, or look up the parent themselves, is the other possibility. It would repeat the same knowledge in each place that walks the controls, while this function already claims to fix the order. I also leave the part up to lTime as one braced list. Splitting it by frame would touch many lines whose order I have no reason to change.

appendMenu takes its arguments as Control and not as MenuItem. The vector holds Control pointers, and each of these members already converts to Control* in the present return statement, so the new calls need nothing from the types that is not in use already. Requiring MenuItem would add an assumption about the separators and the two menus that the function does not need. The entries arrive as a std::initializer_list, so I include that header directly.

The function now has to build a named vector before it returns it. The part from frmSQD to lTime is assigned to that vector from a braced list, the two menus are appended, and the vector is returned by value. The caller still receives a fresh vector of pointers to the model's own members, so the lifetime rule in the comment at the top of the file still holds: the pointers are usable only while the model lives. I add the rule about menus to that comment and to the one above controls(), because callers may rely on it from now on.

One visible effect needs attention. The last element changes from mSysTray to mSysExit, and the elements from mKick onwards shift within the tail. Code that indexes into the tail by number, or that takes back() to mean mSysTray, would notice. That would be a fragile way to reach a control that the model offers by name, so I do not expect it, but a search for such uses is worthwhile before this goes in. The first element is still frmSQD, and the list still ends with the menu items, as the existing comment promises.

A test should pin down the relation and not only the raw sequence. For mKickBan it should find the menu's position and check that mKick comes directly after it and that the other five entries follow in order. For mSysTray it should do the same with mSysUpdate through mSysExit. It should also check that no pointer occurs twice, since a menu left among its entries as well as passed separately is the likeliest slip in this form. A check that front() is frmSQD and that lTime directly precedes mKickBan covers the boundary with the unchanged part.

@@ -2,11 +2,26 @@
  * Sets the window model's starting state and lists its members for callers that walk them all. The
  * constructor groups the two mode options, sets the main form's size and disables five system-menu
  * items. controls() and timers() build fresh vectors of pointers to this object's members, so the
- * pointers are only usable while the model itself lives.
+ * pointers are only usable while the model itself lives. controls() puts each menu directly before
+ * its own entries, so a caller that walks the list in order meets the menu first.
  */
 #include "shell/model/WindowModel.h"
 
+#include <initializer_list>
+
 namespace squadlink {
+
+namespace {
+
+// Adds a menu and then its entries to the end of the list. Naming the menu apart from the entries
+// keeps it ahead of them whatever is added to the entries later.
+void appendMenu(std::vector<Control*>& list, Control& menu,
+                std::initializer_list<Control*> entries) {
+    list.push_back(&menu);
+    list.insert(list.end(), entries);
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
     // ServerLinks reads oClient to tell client mode from server mode.
@@ -20,9 +35,12 @@
     }
 }
 
-// The order is fixed by this list, starting with frmSQD and ending with the menu items.
+// The order is fixed here, starting with frmSQD and ending with the menu items. Each menu comes
+// directly before its own entries, so that one pass over the list can attach an entry to a menu
+// it has already handled.
 std::vector<Control*> WindowModel::controls() {
-    return {&frmSQD,
+    std::vector<Control*> list;
+    list = {&frmSQD,
             &Tabek,
             &fSettings,
             &lNick,
@@ -82,24 +100,25 @@
             &lCompName,
             &lUserIP,
             &lDate,
-            &lTime,
-            &mKick,
-            &mBan,
-            &mKickBanSeparator,
-            &mSelectAll,
-            &mInvertSelection,
-            &mClearSelection,
-            &mKickBan,
-            &mSysUpdate,
-            &mSysHomepage,
-            &mSysMail,
-            &mSysSeparator1,
-            &mSysHelp,
-            &mSysSeparator2,
-            &mSysAbout,
-            &mSysSeparator3,
-            &mSysExit,
-            &mSysTray};
+            &lTime};
+    appendMenu(list, mKickBan,
+               {&mKick,
+                &mBan,
+                &mKickBanSeparator,
+                &mSelectAll,
+                &mInvertSelection,
+                &mClearSelection});
+    appendMenu(list, mSysTray,
+               {&mSysUpdate,
+                &mSysHomepage,
+                &mSysMail,
+                &mSysSeparator1,
+                &mSysHelp,
+                &mSysSeparator2,
+                &mSysAbout,
+                &mSysSeparator3,
+                &mSysExit});
+    return list;
 }
 
 // The same eight timers StopTimers stops, in a different order.
